Case folding and letter tests in these HTTP texts follow the C locale of the process, although the texts are ASCII by protocol. Under a locale that folds letters differently, an archive listed as UP.ZIP can be missed when the program looks for .zip, and bytes outside ASCII can compare as equal. Rework the comparison, escaping and number reading so that they use ASCII rules that are defined once and give the same answer in every locale. Addresses, status codes, lengths and names that come out under the default locale today must stay the same.

The texts handled here are ASCII by definition: a status line, header names, escaped addresses, and an extension looked up in a listing. The present helpers do not treat them that way throughout. `Upper` calls `std::toupper`, and `Escape` calls `std::isalnum`, and both functions answer according to the current C locale.

In the default "C" locale this is harmless, because `std::toupper` then changes only a to z. The locale belongs to the whole process, however, and any other part of the program or a library may call `setlocale`. I do not know whether this program does that. A function that works only on the text it is given should not depend on the answer.

The letter i is the practical risk. Under a Turkish single-byte locale, `std::toupper('i')` may return the dotted capital, byte 0xDD in ISO-8859-9, instead of 'I'. The proxy client passes its extension to the listing search, and ".zip" contains exactly that letter.

Take `FindNoCase("UP.ZIP", ".zip", 0)`. In the "C" locale the present loop reaches index 2, matches four characters and returns 2. If 'i' folds to 0xDD while 'I' stays 'I', the loop at index 2 stops with `k` equal to 2. No later start position fits, so the result is `npos`. With a fold that changes only a to z, the result is 2 in both cases.

The opposite error exists too. In a Latin-1 locale, `std::toupper` can fold 0xE4 to 0xC4, so two different non-ASCII bytes compare as equal. Once `Upper` leaves everything outside a to z alone, such bytes match only themselves. Like the missed ".zip" match, this is a result that a caller could see change, and only under such a locale.

The rest of the code shows why I want more than a new body for `Upper`. `Escape` combines `std::isalnum` with an extra `ch < 0x80`, which already corrects for the locale by hand. `ClassifyStatusLine` and `ContentLength` each write out the digit range, and `IsBasicCredential` writes out all three ranges for letters and digits. The same ASCII rule therefore exists in several forms, and only some of them are independent of the locale. I want one definition of each class and have the functions use it.

The small helpers are `IsDigit`, `Upper`, `IsLetterOrDigit` and `IsLineEnd`, all `constexpr` and all based on plain character comparisons. `IsLetterOrDigit` folds through `Upper` and then tests A to Z, so it needs only one letter range. A 256-entry table would also work, but for so few classes it would be harder to read than the comparisons. Passing `std::locale::classic()` to the standard functions would give the right answers as well, yet it brings in a locale object to say that no locale is wanted.

The signedness of `char` needs care once the casts to `unsigned char` disappear. For the host and path, the kept range becomes `c > 0x20 && c < 0x7f` on a plain `char`. Where `char` is signed, a byte such as 0xE4 is negative and fails the first test. Where it is unsigned, it fails the second test. It is escaped either way, as it is now.

`Escape` also uses `std::snprintf` with a four-byte buffer to write two hex digits. I index a constant string of upper-case hex digits instead, and for that the byte does have to be unsigned, so the cast stays in that branch. An '@' in a user name, byte 0x40, still gives "%40", and 0xE4 still gives "%E4". After that, neither `<cctype>` nor `<cstdio>` should be needed, while `std::size_t` gets its own header, `<cstddef>`.

The comparison functions are also arranged the wrong way round. `EqualsNoCase` and the header test in `ContentLength` both call a search and check that it returns 0, although they only want to compare at the start. I make `StartsWithNoCase` the basic operation and let `FindNoCase` try it at each position. The guards at the top of `FindNoCase` stay, so an empty `what` still returns `npos`. One detail differs: `EqualsNoCase` on two empty texts now returns true, where the search made it false. It probably serves only to compare a user name with a fixed word, but I still have to check that.

Reading numbers benefits in the same way. `ClassifyStatusLine` takes three characters, tests each for a digit, and then tests the character behind them. If it takes the whole run of digits and requires a length of 3, the rule becomes direct. For "HTTP/1.0 2000" the present code cuts out "200" and then refuses the line because another '0' follows. With the run, the code is "2000", its size is 4, and the line is refused at once.

The lower boundary has to hold as well. "HTTP/1.0 200" has its blank at 8 and a length of 12, which just satisfies the present test against `blank + 4`. With the run, the code is "200" and nothing follows it, so the empty rest is accepted. "HTTP/1.0 20" gives a run of two digits and is refused, as today. Behind the code only a blank, CR or LF may follow. A tab remains refused, which is why I do not merge blanks and tabs into one helper for this place.

`ContentLength` keeps its limit test before the multiplication and its rule about trailing characters. The digits come from the same run, and an empty run gives no length. For "Content-Length: 12, 12" the run is "12", the comma behind it is neither a blank, a tab nor a line end, and the result is still `std::nullopt`. "CONTENT-LENGTH:7\n" still gives 7. A value too large for the limit is also still rejected, because the order of test and multiplication is unchanged.

The existing tests cover addresses, status lines, lengths and listing names, and their expectations should hold unchanged. A new test should look up ".zip" in a listing that contains only UP.ZIP, once in the default locale and once after `setlocale` to a Turkish single-byte locale, skipping the second part where that locale is not installed. It should also pin a non-ASCII byte in a user name, a four-digit status code and a length followed by a comma, because those cases pass through the rewritten code.

@@ -1,8 +1,7 @@
 // HTTP texts: see HttpText.h.
 #include "HttpText.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace wendo {
 
@@ -10,27 +9,57 @@
 
 // Builds the address that the proxy client requests and takes apart what the proxy answers: status
 // line, headers and the HTML listing. Each function works on the text it is given; the only state
-// is the cursor that the caller of NextListingName keeps between calls. Letters are compared
-// without regard to case through Upper and FindNoCase.
-char Upper(char ch)
+// is the cursor that the caller of NextListingName keeps between calls. The texts are compared and
+// classified as ASCII by the helpers below, which spell out the ranges themselves, so the locale of
+// the process has no influence on the result.
+constexpr bool IsDigit(char ch)
 {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return ch >= '0' && ch <= '9';
+}
+
+// Changes a to z alone; every other byte, non-ASCII ones included, stays as it is.
+constexpr char Upper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool IsLetterOrDigit(char ch)
+{
+    return IsDigit(ch) || (Upper(ch) >= 'A' && Upper(ch) <= 'Z');
+}
+
+constexpr bool IsLineEnd(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view what)
+{
+    if (text.size() < what.size()) return false;
+    for (std::size_t k = 0; k < what.size(); ++k)
+        if (Upper(text[k]) != Upper(what[k])) return false;
+    return true;
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from)
 {
     if (what.empty() || from > text.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < what.size() && Upper(text[i + k]) == Upper(what[k])) ++k;
-        if (k == what.size()) return i;
-    }
+    for (std::size_t i = from; i + what.size() <= text.size(); ++i)
+        if (StartsWithNoCase(text.substr(i), what)) return i;
     return std::string_view::npos;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && FindNoCase(a, b, 0) == 0;
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The run of digits at the start of text; empty when there is none.
+std::string_view LeadingDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    return text.substr(0, n);
 }
 
 // User info keeps only letters, digits and "-._~", so "a@b" becomes "a%40b" and cannot be read as
@@ -39,16 +68,18 @@
 // cannot break the request line.
 void Escape(std::string& out, std::string_view text, bool bUserInfo)
 {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : text) {
-        unsigned char ch = static_cast<unsigned char>(c);
-        bool bKeep = bUserInfo ? (std::isalnum(ch) && ch < 0x80) || ch == '-' || ch == '.' || ch == '_' || ch == '~'
-                               : ch > 0x20 && ch < 0x7f;
+        // A non-ASCII byte fails the second range whether char is signed or not.
+        bool bKeep = bUserInfo ? IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'
+                               : c > 0x20 && c < 0x7f;
         if (bKeep) {
             out += c;
         } else {
-            char sz[4];
-            std::snprintf(sz, sizeof sz, "%%%02X", ch);
-            out += sz;
+            unsigned char ch = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[ch >> 4];
+            out += kHex[ch & 0x0f];
         }
     }
 }
@@ -75,15 +106,14 @@
 {
     if (line.substr(0, 5) != "HTTP/") return ProxyStatus::Refused;
     std::size_t blank = line.find(' ');
-    // The code needs three characters after the blank: "HTTP/1.0 200" has its blank at 8 and just
-    // reaches the required length of 12.
-    if (blank == std::string_view::npos || line.size() < blank + 4) return ProxyStatus::Refused;
-    std::string_view code = line.substr(blank + 1, 3);
-    for (char ch : code)
-        if (ch < '0' || ch > '9') return ProxyStatus::Refused;
-    // The code must end after three digits, so "2000" is refused and not read as 200.
-    if (line.size() > blank + 4 && line[blank + 4] != ' ' && line[blank + 4] != '\r' && line[blank + 4] != '\n')
-        return ProxyStatus::Refused;
+    if (blank == std::string_view::npos) return ProxyStatus::Refused;
+    line.remove_prefix(blank + 1);
+    // The code is the whole run of digits after the blank and must be three long, so "2000" is
+    // refused and not read as 200. Behind it the line ends or a blank follows.
+    std::string_view code = LeadingDigits(line);
+    if (code.size() != 3) return ProxyStatus::Refused;
+    line.remove_prefix(code.size());
+    if (!line.empty() && line.front() != ' ' && !IsLineEnd(line.front())) return ProxyStatus::Refused;
     if (code == "200") return ProxyStatus::Ok;
     if (code == "401" || code == "407") return ProxyStatus::AuthenticationDemanded;
     return ProxyStatus::Refused;
@@ -97,21 +127,21 @@
 std::optional<std::uint64_t> ContentLength(std::string_view line)
 {
     static constexpr std::string_view kName = "CONTENT-LENGTH:";
-    if (line.size() < kName.size() || FindNoCase(line.substr(0, kName.size()), kName, 0) != 0) return std::nullopt;
+    if (!StartsWithNoCase(line, kName)) return std::nullopt;
     line.remove_prefix(kName.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::string_view digits = LeadingDigits(line);
+    if (digits.empty()) return std::nullopt;
     std::uint64_t v = 0;
-    std::size_t n = 0;
-    for (; n < line.size() && line[n] >= '0' && line[n] <= '9'; ++n) {
+    for (char ch : digits) {
         // Tested before the multiplication: up to this limit v * 10 + 9 still fits in 64 bits.
         if (v > (UINT64_MAX - 9) / 10) return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(line[n] - '0');
+        v = v * 10 + static_cast<std::uint64_t>(ch - '0');
     }
-    if (n == 0) return std::nullopt;
     // Anything but blanks and line ends after the digits voids the value, so "12, 12" gives no
     // length instead of 12.
-    for (; n < line.size(); ++n)
-        if (line[n] != ' ' && line[n] != '\t' && line[n] != '\r' && line[n] != '\n') return std::nullopt;
+    for (char ch : line.substr(digits.size()))
+        if (ch != ' ' && ch != '\t' && !IsLineEnd(ch)) return std::nullopt;
     return v;
 }
 
@@ -141,9 +171,7 @@
 {
     if (value.empty()) return false;
     for (char c : value)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-              c == '='))
-            return false;
+        if (!IsLetterOrDigit(c) && c != '+' && c != '/' && c != '=') return false;
     return true;
 }
 
